DrawSpriteCell and DrawFrame accept arguments that cannot give the picture they ask for, and say nothing about it. A cell outside the sprite grid gets texture coordinates beyond the texture. A frame whose two borders are wider or taller together than the frame itself folds over on itself, which can also happen once a smaller viewport has shrunk it. Both cases should leave a message on standard error with the numbers involved, so the wrong caller or layout can be found. Drawing must stay as it is, and a draw repeated every frame must not flood the output.

DrawSpriteCell turns a cell number into texture coordinates by plain multiplication. It derives du and dv from the grid size and multiplies column by du, without comparing column to columns or row to rows. An index that runs one past the end is therefore drawn like any other, and the result on screen is simply the wrong piece of texture, or whatever the sampler's address mode makes of it. Nothing tells whoever is looking at the screen that the cell number was at fault.

DrawFrame has a similar blind spot. It places the inner columns at x + borderWidth and x + width - borderWidth, and the inner rows likewise. That only works while two borders fit into the frame. AdjustForViewport receives x, y, width and height but not the borders, so a frame that fits in a full viewport can stop fitting in a narrower one. The arrays X and Y then run backwards in the middle, and the slices overlap.

Two sets of numbers show this. For a grid of 4 columns and 2 rows, column 4 and row 0 give du = 0.25 and uLeft = 1.0, which is the right edge of the texture and not the start of any cell. Today that passes silently; afterwards the same quad is drawn, and standard error says that cell (4, 0) lies outside a grid of 4 x 2. For a frame 60 wide with borders of 20, a viewport half as wide as the screen leaves a width of 30. The inner columns land at x + 20 and x + 10, in the wrong order, and the new message gives the borders together with the adjusted size.

I only report and do not correct. Clamping the cell or shrinking the borders would change what callers get today, and it would hide the mistake I want to expose. An assertion is too harsh for a cosmetic fault that the program survives. Standard error through cstdio needs nothing from other files; whether the program has a log of its own that should take these lines instead still has to be checked.

The conditions have to leave legitimate calls alone. A columns or rows value of zero or less already falls back to a step of 1.0, which takes the whole texture in that direction, so I treat such a grid as having one cell there: cell 0 stays silent and cell 1 is reported. For the frame I compare twice the border with the adjusted width or height, using a strict greater-than. Borders that meet exactly in the middle are fine, and comparing sizes instead of the sums in X and Y keeps rounding at odd positions from raising a false alarm.

Screen-space draws come back every frame, so volume is the main risk. ReportBadDraw keeps the texts it has already written and drops an identical one. The messages leave out the position, so a bad sprite that moves across the screen still produces one line. A frame that grows while a panel opens can produce a new size each time, so each kind stops after kMaxReportsPerKind distinct lines, which is 8, and then says that it stops. Sprite cells and frames keep separate sets, so a noisy frame cannot use up the lines meant for sprites.

A valid draw pays only for a few comparisons, because the set is created and the text is formatted inside the failing branch. Once a kind has reached its limit, the function returns before formatting anything. The sets are plain static objects without a lock, which fits the rule that the graphics object runs on the game thread.

A test that captures standard error could pin this down. Column 3, row 1 of a 4 x 2 grid must be silent, and column 4 must give exactly one line over two identical calls. A 60 x 40 frame with borders of 30 x 20 must be silent in a full viewport, while borders of 31 x 20 must be reported. The vertices should be the same as before in all of these cases, since the checks read the arguments and never alter them.

@@ -6,6 +6,10 @@
 #include "render/XScreenVertex.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +17,28 @@
 // Render-state blocks of the screen-space draws and of world-space lines.
 constexpr int kScreenStateBlock = 10;
 constexpr int kLineStateBlock = 4;
+
+// Distinct lines that one kind of bad draw may write before it falls silent.
+constexpr std::size_t kMaxReportsPerKind = 8;
+
+// Writes one line on stderr about a draw whose arguments cannot give the picture they ask for.
+// 'reported' keeps the lines of its kind already written: the same draw comes back every frame,
+// so a repeated line is dropped, as is everything after kMaxReportsPerKind of them.
+void ReportBadDraw(std::set<std::string>& reported, const char* format, ...)
+{
+    if (reported.size() >= kMaxReportsPerKind)
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "XGraphics: %s\n", text);
+    if (reported.size() == kMaxReportsPerKind)
+        std::fprintf(stderr, "XGraphics: further bad draws of this kind go unreported\n");
+}
 
 // Turns 'count' vertices about (cx, cy) as a row vector times a rotation about Z.
 void Rotate(XScreenVertex* vertices, int count, float cx, float cy, float rotation)
@@ -131,6 +157,12 @@
                                float depth, float rotation, int mirror)
 {
     AdjustForViewport(x, y, width, height);
+    // A grid without columns or rows counts as one cell that way, as the steps below take it.
+    if (column < 0 || column >= (columns > 0 ? columns : 1) || row < 0 || row >= (rows > 0 ? rows : 1)) {
+        static std::set<std::string> reported;
+        ReportBadDraw(reported, "DrawSpriteCell: cell (%d, %d) lies outside a grid of %d x %d", column, row, columns,
+                      rows);
+    }
     const float du = columns > 0 ? 1.0f / static_cast<float>(columns) : 1.0f;
     const float dv = rows > 0 ? 1.0f / static_cast<float>(rows) : 1.0f;
     const float uLeft = static_cast<float>(column) * du;
@@ -144,6 +176,12 @@
                           int mirror)
 {
     AdjustForViewport(x, y, width, height);
+    // The borders keep their size in a smaller viewport, so they can outgrow the shrunken frame.
+    if (2.0f * borderWidth > width || 2.0f * borderHeight > height) {
+        static std::set<std::string> reported;
+        ReportBadDraw(reported, "DrawFrame: borders of %g x %g overlap in a frame of %g x %g (viewport-adjusted)",
+                      borderWidth, borderHeight, width, height);
+    }
     const float X[4] = {x, x + borderWidth, x + width - borderWidth, x + width};
     const float Y[4] = {y, y + borderHeight, y + height - borderHeight, y + height};
     float U[4] = {0.0f, 0.33333334f, 0.6666667f, 1.0f};
